A capture message whose header turns out to be damaged is skipped, but by then its target database has already been queued for the run. A forum message without a proper "Sb:", "Fm:" or "To:" line can therefore add a database that receives nothing, and a mail with a broken header queues the mailbox in the same way. A message refused for its header lines should queue no database, in every capture style and also in a run that only creates databases. Which messages are accepted, and what is read from them, must stay as it is.

Both header parsers refuse a message by returning false, and both do part of that refusing too late. `ParseCaptureForum` calls `CaptureRouteForum` as soon as the number and `forDescription` are set, and only afterwards looks at the "Sb:", "Fm:" and "To:" lines. `ParseCaptureMail` calls `CaptureRouteMail` before it has looked at any header line. A refusal after that point gives the caller the right answer, but the routing has already happened.

This matters because the routing is more than a question. Both routing functions go through `dbQueue`, which finds the run's database of a given name or adds a new one. A damaged message can therefore leave a database behind in the run although nothing is ever staged for it. The reader context declares no call that takes a queued database back, so the parser has to avoid queueing it in the first place.

Take a forum message in the `ozCis` style whose `forDescription` is "Forum" and whose third line reads "Sx: Budget" instead of "Sb: Budget". Under the present lines `CaptureRouteForum` runs first and queues "Forum". If the routing accepts the message, the parser works out the section and the date, reaches `begins(sb, "Sb:")`, finds it false and returns false. With the new order `wholeForumHeader` fails on line index 2, and the parser returns false before `CaptureRouteForum` is called.

The mail side behaves the same way. Suppose an `ozCis` mail has "Date:  12-Jan-95 14:30" as its first line, a "From:" line next, and then "Sj: Hello" where "Subj:" should stand. Today `CaptureRouteMail` queues the mailbox, the date and time are parsed, and the check on `line(2)` refuses the mail. In the new order `marksSent` gives false and the "From:" line is found, but the "Subj:" label is missing, so `wholeMailHeader` returns false and the mailbox is not queued for this mail.

The simplest alternative is to move the routing calls to the end of each parser. I decide against it for two reasons. The comment at the forum routing says that routing early saves work on messages nobody wants, and that benefit would be lost. In the "TAPCIS 6.x" and "AUTOSIG" branch the parser also asks `context.ownAddress(message)`, which may rewrite the two addresses, and I do not want that service called for mails that the routing would have refused.

So I separate checking from reading. The label checks are cheap prefix compares that need nothing from the routing, so they can all run before it, while the splitting of values stays after it. A message for an unselected database now costs a few extra compares at most. That is a small price for not touching the run's database list on behalf of a broken header.

The checks go into small helpers beside `isOz` and `flexible`, because the mail rules depend on the style in the same way. `labelled` tests that a line exists and begins with its label, so a header that stops early fails without indexing past the end. This also makes the present `lines.size() < 5` test unnecessary: a message with fewer than five lines has no line index 4, and so it cannot pass the "To:" check.

The mail rules need care, since they are not the same for all styles. For the Oz styles, line index 1 must begin with "MgTo:" or "From:", and line index 2 with "Subj:". For "TAPCIS 6.x" and "AUTOSIG", all of "Sb:", "Fm:" and "To:" are required, which is exactly the forum rule, so `wholeMailHeader` reuses `wholeForumHeader` there.

For "TAPCIS 5.x" and GoldenCompass only "Sb:" and the line that names the other party are required: "To:" for a sent mail and "Fm:" for a received one. I must keep that leniency. A sent mail with a damaged "Fm:" line is accepted today, and demanding both lines would start to skip mails that are imported now. The new check therefore takes the direction into account instead of applying the stricter rule to every "#:" mail.

That means the direction has to be known before the routing. Today `sent` is computed separately in two branches, from "MgTo:" in one and from "/Outbox" in the other. I compute it once through `marksSent` and hand it to `wholeMailHeader`, so the check and the later reading cannot disagree about which line names the partner. For "TAPCIS 6.x" and "AUTOSIG" it is false, and their branch does not use it, because `ownAddress` decides the direction there.

Once the checks run up front, the old ones inside the branches can never fire, so they go. Keeping them would suggest that a header can still be refused after the routing. The comments need the same attention: the one in `ParseCaptureMail` says that routing comes first, which becomes false. The part of it that warns against clearing `message` after the routing stays true and is worth keeping.

One consequence deserves to be stated openly. In a run whose filter only creates databases, a damaged forum message can today still cause its forum to be created, since `dbQueue` is called before the filter is tested. After this change such a message contributes nothing. A forum that also appears in an intact message is still queued by that one, so the difference shows only for a name that occurs solely in damaged messages. I think that is right, because a header that cannot be trusted is a poor reason to create a database.

For intact messages the sequence of effects does not move. The routing functions are still called with the same fields set, the dates, subjects and partners are taken from the same columns, and the mail's number is still assigned after everything else. The return value for a damaged header is false as before, so the caller presumably goes on counting it as skipped.

A test should use a context that records its `dbQueue` calls. For forum messages it should damage the "Sb:", "Fm:" and "To:" lines in turn and expect false with no recorded call, and it should do the same with a message that ends before its fifth line. For mails it should cover each of the three header forms, again expecting no call and an unchanged `nextId()`. Two positive cases belong beside these: a sent "TAPCIS 5.x" mail with a damaged "Fm:" line must still be accepted, and an intact forum message must still queue its database exactly once.

@@ -208,6 +208,35 @@
 // also TAPCIS styles for isTapcis.
 bool flexible(CaptureStyle style) {
     return style == CaptureStyle::tapcis5 || style == CaptureStyle::goldenCompass;
+}
+
+// Whether line `k` of a header is there and begins with `label`.
+bool labelled(const std::vector<std::string_view>& lines, std::size_t k, std::string_view label) {
+    return k < lines.size() && begins(lines[k], label);
+}
+// Whether a "#:" header has its three labelled lines, each in its place after the date line.
+bool wholeForumHeader(const std::vector<std::string_view>& lines) {
+    return labelled(lines, 2, "Sb:") && labelled(lines, 3, "Fm:") && labelled(lines, 4, "To:");
+}
+// Whether the header itself marks a mail as sent: by "MgTo:" in the Oz styles, by "/Outbox" in the
+// first line of the flexible ones. The headers of "TAPCIS 6.x" and "AUTOSIG" do not tell, and the
+// result for them is false; ownAddress decides there.
+bool marksSent(CaptureStyle style, const std::vector<std::string_view>& lines) {
+    if (isOz(style)) return labelled(lines, 1, "MgTo:");
+    return flexible(style) && !lines.empty() && lines[0].find("/Outbox") != std::string_view::npos;
+}
+// Whether a mail header has every labelled line its style needs; `sent` is what marksSent gave.
+bool wholeMailHeader(CaptureStyle style, const std::vector<std::string_view>& lines, bool sent) {
+    if (isOz(style)) {
+        const bool partner = sent || labelled(lines, 1, "From:");
+        return partner && labelled(lines, 2, "Subj:");
+    }
+    // Either party may turn out to be the mailbox's owner, so both lines must be there.
+    if (!flexible(style)) return wholeForumHeader(lines);
+    // Only the line that names the other party is needed; a damaged line for the mailbox's own
+    // side does no harm, as it is never read.
+    return labelled(lines, 2, "Sb:") &&
+           (sent ? labelled(lines, 4, "To:") : labelled(lines, 3, "Fm:"));
 }
 
 }  // namespace
@@ -441,8 +470,11 @@
     // others; the selected target database then takes the message.
     if (forum.empty()) forum = context.selection().targetDatabase;
     message.forDescription = cutTo(forum, kValueWidth);
-    // Number and forum must both be set by now. Routing here saves reading the rest of a header
-    // whose message is not wanted.
+    // The labelled lines are checked before the routing: dbQueue adds a database for a name the
+    // run does not know yet, and a message refused for its header must not leave one behind.
+    if (!wholeForumHeader(lines)) return false;
+    // Number and forum must both be set by now. Routing here saves taking apart the rest of a
+    // header whose message is not wanted.
     if (!CaptureRouteForum(context, message)) return false;
 
     // The section: "S5/General" gives number 5 and the name after the '/'.
@@ -494,7 +526,6 @@
         message.date = CaptureDate(columns(line(1), 5, 9));
 
     const std::string_view sb = line(2);
-    if (!begins(sb, "Sb:") || lines.size() < 5) return false;
     std::size_t subjectFrom = 5;
     if (!par) {
         // In "Sb: #12340-Subject" the number starts at column 6 and the subject at column 12;
@@ -509,7 +540,6 @@
     if (flexible(style)) subject = lessBreak(subject, style == CaptureStyle::goldenCompass ? 3 : 2);
     message.heading = cutTo(subject, kSubjectWidth);
 
-    if (!begins(line(3), "Fm:") || !begins(line(4), "To:")) return false;
     // With a least size of 3, a value that is only "@b" is not emptied.
     const auto value = [&](std::string_view l) {
         std::string_view v = columns(l, 5);
@@ -530,8 +560,13 @@
     const auto line = [&](std::size_t k) {
         return k < lines.size() ? lines[k] : std::string_view{};
     };
-    // Routing comes first and fills the database and the recipient type; what follows must add to
-    // `message` without clearing it again.
+    // As for a forum message, a mail refused for its header must not queue a database, so all
+    // labelled lines are checked before the routing. The branches below rely on that and only
+    // read the values.
+    const bool sent = marksSent(style, lines);
+    if (!wholeMailHeader(style, lines, sent)) return false;
+    // Routing fills the database and the recipient type; what follows must add to `message`
+    // without clearing it again.
     if (!CaptureRouteMail(context, message)) return false;
     const ImportSelection& selection = context.selection();
     const std::string mailbox = cutTo(selection.mailboxName, kNameWidth);
@@ -543,11 +578,7 @@
         message.date = CaptureDate(columns(line(0), 8, 9));
         message.time =
             CaptureTime(at(line(0), 18) == ':' ? columns(line(0), 18, 8) : columns(line(0), 18, 5));
-        // "MgTo:" marks a mail the mailbox's owner sent and "From:" a received one. In both, the
-        // value starts at column 8.
-        const bool sent = begins(line(1), "MgTo:");
-        if (!sent && !begins(line(1), "From:")) return false;
-        if (!begins(line(2), "Subj:")) return false;
+        // The partner's value starts at column 8, after "MgTo:" as well as after "From:".
         CaptureMailSplit(columns(line(1), 8), partnerAddress, partnerName);
         CapturePartner(context, message, sent, partnerAddress, partnerName);
         message.heading = cutTo(trimmed(columns(line(2), 8)), kSubjectWidth);
@@ -557,8 +588,6 @@
         // A character at column 21 is the colon before the seconds: "14:30" fills columns 16 to
         // 20, "14:30:00" columns 16 to 23.
         message.time = CaptureTime(columns(line(1), 16, at(line(1), 21) != ' ' ? 8 : 5));
-        if (!begins(line(2), "Sb:") || !begins(line(3), "Fm:") || !begins(line(4), "To:"))
-            return false;
         message.heading = cutTo(trimmed(columns(line(2), 5)), kSubjectWidth);
         CaptureMailSplit(columns(line(3), 5), message.sCisAdress, partnerName);
         // ownAddress is asked once the sender's address is in the message; its answer 2 means a
@@ -572,16 +601,13 @@
             message.rName = mailbox, message.rCisAdress = address;
         }
         bodyStart = 6;
-    } else {  // "TAPCIS 5.x" and GoldenCompass: "/Outbox" marks a sent mail
-        const bool sent = line(0).find("/Outbox") != std::string_view::npos;
+    } else {  // "TAPCIS 5.x" and GoldenCompass
         flexibleDate(line(1), message, true);
-        if (!begins(line(2), "Sb:")) return false;
         std::string_view subject = trimmed(columns(line(2), 5));
         message.heading = cutTo(subject, kSubjectWidth);
-        // Only the line that names the other party is checked and read; the mailbox's own side
-        // comes from the selection.
+        // Only the line that names the other party is read, the one wholeMailHeader has checked;
+        // the mailbox's own side comes from the selection.
         const std::string_view partner = sent ? line(4) : line(3);
-        if (!begins(partner, sent ? "To:" : "Fm:")) return false;
         CaptureMailSplit(columns(partner, 5), partnerAddress, partnerName, goldenCompass);
         CapturePartner(context, message, sent, partnerAddress, partnerName);
         bodyStart = sent ? 6 : 5;
